The write cases for string lists, one per prefix and suffix combination, only check what ends up in a file saved by path. Have each of them also check the text written to a stream the caller already has open, including that it lands at the current position and leaves the stream usable.

For each case, the loop calls `kx_StringList_save_to_file`, expects 1 and compares `readFile(path)` with `c.expected`. That covers the variant that opens and closes the file itself. The header also offers `kx_StringList_out`, which writes prefix, element and suffix for every element to a `FILE *` supplied by the caller, and this loop never calls it. The two functions probably share their writing code, but the loop only shows that the path variant produces the right text. If `kx_StringList_out` rewound or closed the caller's stream, these comparisons could still pass.

The expected text is already there for each case, so I want to reuse the same table rather than write a second one that could drift from it. I need a stream whose contents I can read back. Another temporary file would work, but it needs its own cleanup. `open_memstream` comes from `stdio.h`, gives a real `FILE *`, and hands back a buffer that I release with `free`. Opening it, writing to it and closing it fit in a small helper next to `readFile`. The helper returns a string, so it has to use `EXPECT` and an explicit early return if the stream cannot be opened, because gtest's `ASSERT` macros need a function returning void.

Comparing the text alone would not show that the function respects the caller's stream. The helper therefore writes "[" before the call and "]" after it. Take a list holding only "ab", with prefix "<" and suffix ">". Today such a case checks only that the file contains "<ab>". With the helper, the stream must also contain "[<ab>]". A rewind would overwrite the opening bracket, and a stream closed too early would break the second `fputc` or the `fclose`. With a null prefix and a null suffix, the same list must give "[ab]".

The return value of `kx_StringList_out` should be pinned to 1 on this path, as the header promises. I read the buffer only after `fclose`, when its pointer and size are final, and build the string from both, so the comparison covers the exact length and not just the text up to the first NUL. The existing file checks stay as they are, and the library needs no change.

@@ -261,6 +261,23 @@
     return ss.str();
 }
 
+// What kx_StringList_out writes to an open in-memory stream, between a "[" and a "]" written by
+// the caller: the output goes to the current position and the stream stays usable afterwards.
+std::string outBracketed(const kx_StringList *list, const char *prefix, const char *suffix) {
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *stream = open_memstream(&text, &size);
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) return "";
+    EXPECT_EQ(fputc('[', stream), '[');
+    EXPECT_EQ(kx_StringList_out(list, stream, prefix, suffix), 1);
+    EXPECT_EQ(fputc(']', stream), ']');
+    EXPECT_EQ(fclose(stream), 0);  // text and size are final from here on
+    const std::string written(text, size);
+    free(text);
+    return written;
+}
+
 TEST(StringList, SaveToFileRoundTripAndFailures) {
     char dir[] = "/tmp/kx_stringlist_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -281,6 +298,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(kx_StringList_save_to_file(list.get(), path.c_str(), c.prefix, c.suffix), 1);
         EXPECT_EQ(readFile(path), c.expected);
+        // The same text goes to a stream the caller opened.
+        EXPECT_EQ(outBracketed(list.get(), c.prefix, c.suffix), "[" + std::string(c.expected) + "]");
     }
     ListPtr empty = makeList();
     // The empty list overwrites the previous content with an empty file and still returns 1.
